Several checks in the vignette and fixed-focus calibration tests can be satisfied by something other than the behaviour they test. The log checks accept lines printed before the call being tested. The 3A switch check passes even if the request returns nothing. Refused step lists, the refused oversized grid and the stopped monitor are not checked for leftover effects. Make these checks depend on what the call in question did, and confirm that a table is accepted again once its grid is valid. Keep every present expectation, and change only the tests.

The common fault in these tests is that a check can succeed, or fail, for a reason unrelated to the call before it. `logged` looks through `core_log_tail(80)` for an exact line, and the monitor test counts prefixes in `core_log_tail(200)`. Neither knows where the current operation started. The print service documents that its memory log keeps its text when the service shuts down, so lines from an earlier test in the same process can probably still be in the tail. I have not confirmed whether the simulated machine clears that memory between runs, but the tests should not depend on it.

The monitor count shows the effect most clearly. Suppose the tail already holds four "Fixed lens value: " lines from an earlier run and the monitor then prints its four. The present loop counts 8 and the test fails, although the monitor is correct. In the other direction, four old lines and a monitor that prints nothing give 4, and the test passes. When only the lines after a starting point are counted, the first situation gives 4 and the second gives 0, which are the right answers.

A smaller tail would not solve this. It only shifts the point at which old text is included, and it could also cut off a line the test needs when the pipeline prints a lot. The test support already has what is needed: `img_test_util::mark` prints a numbered line of its own, and `core_log_after` returns what follows it. I therefore set a mark immediately before each vignette run and before the monitor task is created, and both log readers take that mark. If the mark were ever missing, `core_log_after` returns its whole tail, so the worst case is close to today's behaviour.

The loop over the step lists needs its mark inside the loop body. All three cases run on the same log, and the expected return code is -1 for each of them, so the log line is one of the few things that tell a refusal from a later failure. With a mark per iteration, a line can only satisfy the case that printed it. The three expected texts differ today, but a later case that repeats a text would otherwise pass on the earlier one's output.

The same test is named for steps being checked before anything moves, yet a refused case checks only the return code, the result record and the log. If the procedure set the area's enable byte to 1 and its step byte to 6 and then refused the six steps, every present expectation would still hold. I clear those two bytes before each call and expect both to be 0 after a refusal. The existing comment says the procedure writes them only after the light check, so a correct refusal leaves them at 0.

Clearing the bytes also helps the accepted case. It expects 1 and 5 in the same two positions, and these values now have to come from that call rather than from whatever the area held before. I considered comparing the entire area before and after a refusal. I limit the check to these two bytes because they are the ones whose timing the test already describes, and a wider comparison would assert more than I can establish.

In the stored-table test, the refusals are judged only by their return codes and one byte of plane 3. The refused grid claims 100 columns and 100 rows, and a faulty refusal could store those sizes in the pipeline's state while leaving the gains alone. The present check would read 143 and pass. Checking that `cols[0]` and `rows[0]` are still 6 and 4 catches that. Both tables use the same grid size, so these are the right values whichever table was sent last.

The two refusals are also checked together, after the second one. I add a wait and a read after the request for table 2, so that a failure points to the refusal that caused it. A further check is needed for the oversized grid: a -1 for table 0 could also mean that table 0 is no longer accepted at all. Restoring 6 and 4 in the area and sending table 0 again should return 0 and put 103 in plane 3, since the existing comment says changes to the area take effect without applying it again.

For these reads I use a small lambda that returns -1 when the plane address is outside DRAM. The present expressions dereference the result of `dram_virt` directly, and that function returns a null pointer outside the window, so a bad address would crash the test instead of failing an expectation. I also read plane 3 as 103 before table 1 is sent, which makes the later 143 a visible change, and plane 0 as 140 afterwards, so that more than one plane is seen to switch.

The 3A switch check has a similar weakness. `e` starts at zero, and the test then expects `e.ae` and `e.awb` to be zero. If `VMP_simg_cmd_885` returned without filling the record, the result would be the same as success. Presetting both fields to 1 means the zeros have to come from the request. I do not check its return code, because I would first have to confirm what it returns.

The monitor test also promises readings until it is stopped, but nothing checks the time after the stop. Once the switches have been read, I wait another two seconds and count again from the same mark. The task is stopped at about 3.5 s, so a monitor that was still running would add readings at about 4 and 5 s and give 6. A terminated task leaves the count at 4.

The existing expectations stay, including the 3.5 s wait that places the stop between two readings. The added cost is two seconds plus two 50 ms waits, requested through the kernel's delay. What should be pinned down is where each observation comes from: log lines after the mark, area bytes cleared beforehand, switches preset to the opposite value, and a refused table that becomes acceptable once its grid fits.

@@ -17,13 +17,20 @@
 // Checks the vignette procedure's refusals, the request it builds, the stored tables as they reach
 // the pipeline, and the fixed-focus monitor. Except for the request, which is a plain computation,
 // the tests run inside img_test_util::run_img(). They judge by return codes, result records,
-// pipeline state and the recent log, where this helper looks for an exact whole line.
-bool logged(const std::string& text)
-{
-    for (const std::string& l : core_log_tail(80))
-        if (l == text)
-            return true;
-    return false;
+// pipeline state and the log. The log may still hold what earlier cases and tests printed, so a
+// test sets a mark before the call it judges, and these helpers read only the lines after it.
+bool logged_after(const std::string& mark, const std::string& text)
+{
+    return img_test_util::has_line(core_log_after(mark), text);
+}
+
+// How many readings of the fixed-focus monitor were printed after the mark.
+unsigned readings_after(const std::string& mark)
+{
+    unsigned n = 0;
+    for (const std::string& l : core_log_after(mark))
+        n += l.rfind("Fixed lens value: ", 0) == 0;
+    return n;
 }
 
 TEST(cal_vignette, steps_are_checked_before_anything_moves)
@@ -52,10 +59,15 @@
         };
         for (const Case& c : cases) {
             cal_result_t r{};
+            // The enable and step count bytes are cleared, so what they hold afterwards is this
+            // case's doing.
+            const std::span<uint8_t> area = cal_site_data(CAL_SITE_VIGNETTE);
+            area[0] = 0, area[1] = 0;
+            const std::string start = img_test_util::mark();
             // All cases return -1, even the one with valid steps, so the result record and the log
             // have to tell a refused list from a later failure.
             EXPECT_EQ(cal_proc_vignette(c.params.data(), &r), -1) << c.name;
-            EXPECT_TRUE(logged(c.line)) << c.name;
+            EXPECT_TRUE(logged_after(start, c.line)) << c.name;
             if (c.reason == 0xff) {
                 EXPECT_NE(r.reason, CAL_ERR_PARAMS) << c.name;
                 EXPECT_NE(r.reason, 12) << c.name;
@@ -69,6 +81,9 @@
             EXPECT_EQ(r.count, c.count) << c.name;
             EXPECT_EQ(r.value[0], c.v0) << c.name;
             EXPECT_EQ(r.value[1], c.v1) << c.name;
+            // A refused list leaves no trace in the area.
+            EXPECT_EQ(area[0], 0) << c.name << ": the area is not enabled";
+            EXPECT_EQ(area[1], 0) << c.name << ": and has no steps";
         }
     });
 }
@@ -132,6 +147,12 @@
         EXPECT_EQ(red[0], 100);
         // Cell 23 is the last of the 6 x 4 grid.
         EXPECT_EQ(red[23], 100);
+        // A cell of a plane as the pipeline holds it now; -1 when the plane is outside the DRAM.
+        const auto gain = [&c](unsigned plane, unsigned cell) {
+            const uint8_t* p = static_cast<const uint8_t*>(dram_virt(c.plane[0][plane]));
+            return p ? int(p[cell]) : -1;
+        };
+        EXPECT_EQ(gain(3, 5), 103);
 
         struct Case {
             uint32_t zoom;
@@ -142,17 +163,29 @@
         EXPECT_EQ(cal_apply_vignette_table(1), 0);
         dly_tsk(50);
         // Plane 3 of table 1 holds 140 + 3 = 143; table 0 would have given 103.
-        EXPECT_EQ(static_cast<const uint8_t*>(dram_virt(c.plane[0][3]))[5], 143);
+        EXPECT_EQ(gain(3, 5), 143);
+        EXPECT_EQ(gain(0, 23), 140);
 
         // Tables the area does not hold, or a grid past its plane, send nothing.
         EXPECT_EQ(cal_apply_vignette_table(2), -1);
+        dly_tsk(50);
+        EXPECT_EQ(gain(3, 5), 143) << "after a table the area does not hold";
         // Offsets 4 and 5 are the first table's columns and rows. Changing them here takes effect
         // without applying the area again, and 100 x 100 = 10000 cells exceed the plane's 3072.
         area[2 + 1 + 1] = 100, area[2 + 1 + 2] = 100;
         EXPECT_EQ(cal_apply_vignette_table(0), -1);
         dly_tsk(50);
-        // The plane still holds table 1's gain, so neither refused call replaced it.
-        EXPECT_EQ(static_cast<const uint8_t*>(dram_virt(c.plane[0][3]))[5], 143);
+        // The plane still holds table 1's gain and the grid its size, so the refused call
+        // replaced neither.
+        EXPECT_EQ(gain(3, 5), 143) << "after a grid past its plane";
+        EXPECT_EQ(c.cols[0], 6);
+        EXPECT_EQ(c.rows[0], 4);
+
+        // With its own grid back the same table is taken, so the grid was what had it refused.
+        area[2 + 1 + 1] = 6, area[2 + 1 + 2] = 4;
+        EXPECT_EQ(cal_apply_vignette_table(0), 0);
+        dly_tsk(50);
+        EXPECT_EQ(gain(3, 5), 103);
     });
 }
 
@@ -168,6 +201,7 @@
 TEST(cal_focus, the_monitor_shows_a_reading_every_second_until_stopped)
 {
     img_test_util::run_img([] {
+        const std::string start = img_test_util::mark();
         // TA_ACT starts the task as soon as it is created, so the first reading falls at about 0
         // s.
         const T_CTSK ctsk{.tskatr = TA_HLNG | TA_ACT, .exinf = 0, .task = ff_task, .itskpri = 20, .stksz = 4096,
@@ -180,16 +214,18 @@
         // deleted.
         ASSERT_EQ(ter_tsk(tsk), E_OK);
         del_tsk(tsk);
-        unsigned readings = 0;
-        for (const std::string& l : core_log_tail(200))
-            readings += l.rfind("Fixed lens value: ", 0) == 0;
-        EXPECT_EQ(readings, 4u) << "at 0, 1, 2 and 3 s";
+        EXPECT_EQ(readings_after(start), 4u) << "at 0, 1, 2 and 3 s";
+        // Preset to on, so that a request that fills in nothing does not look like both being off.
         img_aaa_enables_t e{};
+        e.ae = 1, e.awb = 1;
         // The monitor was ended from outside, so these are the enables as it left them while
         // running.
         VMP_simg_cmd_885(reinterpret_cast<mw_arg_t>(&e));
         EXPECT_EQ(e.ae, 0);
         EXPECT_EQ(e.awb, 0);
+        // A monitor still running would show two more readings in this time, at 4 and 5 s.
+        dly_tsk(2000);
+        EXPECT_EQ(readings_after(start), 4u) << "none once stopped";
     });
 }
 
